capdev_pulse_bench can exit 0 after a run that measured nothing useful. Its length argument goes through atof, so "abc" becomes 0 seconds, "10m" becomes 10, and negative, non-finite or oversized lengths are accepted as they are. A run in which no audio reached a file still passes, and so does one whose output file closed with an error. Refuse unusable lengths with a message and exit status 2 before the sound server starts, and exit 1 in the other two cases, saying why on stderr. Otherwise the reported CPU share cannot be trusted. Valid lengths, including fractional ones, must keep working.

The benchmark produces two things: a CPU figure and an exit status that says whether the figure counts. I want that status to be reliable. At present there are three ways to get a 0 that means little, and they share a cause: main and Callback take what they are given without checking that it makes sense.

The first is the length argument. main passes argv[1] to std::atof, which has no way to report a failure. Text that does not start with a number gives 0.0, and anything after a leading number is ignored. So "abc" asks for a recording of 0 seconds, and "10m", which someone might type for ten minutes, asks for 10 seconds. A negative number, "nan" or "inf" also goes straight on as the length of the generated signal.

The second is the final return. It checks the status of paplay, the error count and the dropped bytes, but not whether any audio was recorded. If paplay succeeds and the monitor delivers only silence, errors is 0 and DroppedBytes() is 0, so the run passes. The CPU share is then that of a recorder that encodes nothing, which looks like an excellent result. That is the most misleading outcome a benchmark like this can have.

The third is in Callback. The value of a FileClosed event is the close result, where 0 means success and anything else is the writer's code. Callback increments closed and ignores value. A file that the writer cannot finish therefore looks the same as a good one, unless a separate RecordError arrives as well.

For the argument I use std::strtod, because it parses numbers as atof does but also reports where it stopped. Valid input such as "600" or "0.5" keeps its value, while an empty string, text without a number and trailing characters can all be detected. Clamping a bad value or falling back to 600 seconds would be worse, since the user would get a figure for a length that was never asked for. The check belongs before the PulseDaemon is constructed, so that a typing error costs nothing. It returns 2, the status main already uses when the daemon is not usable.

The bounds need some care. The lower bound is one sample frame, because a smaller positive number would probably still give an empty signal. I do not require a full second, since short fractional runs are a reasonable smoke test. The upper bound comes from the WAV format, whose RIFF size is a 32-bit number 36 bytes larger than the data. At 44100 Hz and 4 bytes per frame that allows 24347 whole seconds. I derive the constant from kRate so that the two cannot drift apart. The range test is written as a negated conjunction, because a NaN makes both comparisons false and is then refused. Overflow in strtod gives infinity, which exceeds the upper bound, so errno is not needed.

For the recorded audio I only require that audioBytes is above zero. Comparing the recorded length with the requested one is tempting, but the engine raises no AudioData for silent blocks that it drops, and the monitor runs a little before and after paplay. The two lengths therefore differ in a healthy run, and any tolerance I picked would be a guess. Zero bytes, by contrast, is unambiguous. The message goes to stderr, and the summary lines on stdout keep their format.

A failed close goes into the existing errors counter rather than a new one. The return expression already tests errors, so the run fails without another condition there. The count can become higher than before in a run that already fails, for example when a write error is followed by a failed close, but that does not change its status. Callback also prints the path and the code, because a bare count would not say what went wrong. The callback runs on an engine thread, but it already writes dropped-bytes lines to stderr from there, and errors is atomic.

Two examples show the difference. With "10m", atof returns 10 and the benchmark records for ten seconds; with the new check, strtod stops at the "m", the message quotes '10m' and main returns 2 before any daemon exists. With a FileClosed event of value 5, no other error, no drops and a successful paplay, errors stays 0 and the status is 0 today; afterwards errors is 1 and the status is 1. The input "0.5" gives 0.5 seconds both before and after.

The comment at the top of the file describes the exit status, so it has to name the new cases and the accepted range. A check of this work should try "abc", "", "10m", "-1", "0", "nan", "inf" and "24348", each of which should return 2 at once. It should also confirm that "24347" and "0.5" are accepted by the parser. The empty recording and the failed close can be pinned down by driving Callback and the final condition with hand-made events, since neither is easy to provoke with a real server.

@@ -7,7 +7,12 @@
 //
 // Prints the recorder process's CPU time as a share of one core over the
 // recording, the ring's dropped bytes and the files written; exits 1 when
-// any byte was dropped or the recording failed.
+// any byte was dropped, no audio was recorded or the recording failed (a
+// file that closed with an error counts as a failure).
+//
+// `seconds` may have a fraction. It must cover at least one sample frame and
+// fit into a WAV file (at most 24347 s); anything else exits 2 before the
+// daemon is started, as does a run that cannot be set up.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -27,6 +33,24 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The longest signal, in whole seconds, that a 16-bit stereo WAV file holds:
+// its RIFF size, 36 bytes more than the data, is a 32-bit number.
+constexpr int kMaxSeconds = static_cast<int>((0xFFFFFFFFu - 36) / (kRate * 4u));
+
+// Reads the length of the run from the command line. False, with *seconds
+// left alone, when `text` is not wholly a number or the length is shorter
+// than one sample frame or longer than kMaxSeconds.
+bool ReadSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(value * kRate >= 1.0 && value <= kMaxSeconds))
+        return false;
+    *seconds = value;
+    return true;
+}
 
 struct Counts {
     std::atomic<int> closed{0};
@@ -36,8 +60,15 @@
 
 int Callback(int code, int value, void* data, void* user) {
     auto* counts = static_cast<Counts*>(user);
-    if (code == FileClosed)
+    if (code == FileClosed) {
         ++counts->closed;
+        // The value is the close result: not 0 when the file is unfinished.
+        if (value != 0) {
+            ++counts->errors;
+            std::fprintf(stderr, "closing %s failed: %d\n",
+                         data ? static_cast<const char*>(data) : "a file", value);
+        }
+    }
     if (code == RecordError)
         ++counts->errors;
     if (code == AudioData)
@@ -50,7 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    double seconds = 600.0;
+    if (argc > 1 && !ReadSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr,
+                     "usage: capdev_pulse_bench [seconds]\n"
+                     "'%s' is not a length from 1/%d to %d seconds\n",
+                     argv[1], kRate, kMaxSeconds);
+        return 2;
+    }
     testsupport::PulseDaemon daemon;
     if (!daemon.ok()) {
         std::fprintf(stderr, "private PulseAudio daemon: %s\n", daemon.error().c_str());
@@ -97,5 +135,12 @@
     std::printf("recorder CPU: %.2f s over %.1f s wall = %.2f %% of one core\n", cpu, wall,
                 100.0 * cpu / wall);
     std::printf("ring dropped: %llu bytes\n", static_cast<unsigned long long>(recorder.DroppedBytes()));
-    return played == 0 && counts.errors.load() == 0 && recorder.DroppedBytes() == 0 ? 0 : 1;
+    // When no block reached a file, nothing was encoded and the CPU share
+    // says nothing about a recording.
+    const bool recordedAudio = counts.audioBytes.load() > 0;
+    if (!recordedAudio)
+        std::fprintf(stderr, "no audio was recorded: the CPU share is that of an idle recorder\n");
+    const bool passed = played == 0 && counts.errors.load() == 0 && recordedAudio &&
+                        recorder.DroppedBytes() == 0;
+    return passed ? 0 : 1;
 }
